When `EvaluateOnRubyThread` cannot run a text to its end, the caller gets `ran == false` and nothing else. A text that hit the time-out after printing half its output looks the same as one posted while there was no Ruby host. For an evaluation that did not run to its end, `error` should say in a readable sentence what happened, and `console` should hold whatever the text had written by then. `ran` stays false and `line` stays -1 in those cases. This lets command-line users tell a slow script from a host that never started.

`EvaluateOnRubyThread` has two early exits that return an almost blank `RubyEvalResult`. One is taken when `GetRubyInterpreterPointer` gives null, the other when `host->PostEvent(event)` answers false. In both cases the caller sees `ran` as false with an empty `console` and an empty `error`. The second exit covers several situations, because `PostEvent` answers true only for an event that ran in time. A false answer can mean a host that is not started, an event the Ruby thread never began, or a text that was still running when the poster stopped waiting.

The time-out case loses the most. By then the script may have written useful output into `shared->console`, but the function returns before it reaches `GetText`. Suppose the text is `puts "a"; sleep 60` and the time-out in force is five seconds. Today the caller gets `ran` false, `console` empty and `error` empty. With the new lines `ran` is still false, but `console` is `a` followed by CR LF, and `error` reads "The evaluation had not finished after 5.0 s; it may still be running."

What may be read after a failed post needs care. The event's work can outlive the post, which is why its state already lives in a `shared_ptr`. `CRubyConsole` takes its own lock on every operation, so a snapshot of its text is safe while the script keeps writing. `value`, `error` and `line` in `Shared` are plain members that the Ruby thread may be filling at that very moment, so reading them after a time-out would be a data race. I therefore copy the console before checking `ran`, and leave the copies of the other three after the check.

To tell a text that is still running from one that never began, I need a signal from the work itself. `PostEvent` returns only a bool, and the event must not be inspected afterwards because its ownership has passed to the host. A `std::atomic<bool>` in `Shared`, set as the first statement of the work, gives the answer without touching the event. One narrow window remains: the poster can give up just as the Ruby thread picks the event up, and the message then says that the evaluation did not begin. Nothing is corrupted by that, and only the wording is slightly behind.

When the work has not begun, the host can explain more. If `IsStarted` is false, I use `StartFailedText` when `StartFailed` says the interpreter could not start, and otherwise a plain sentence that the host is not started. If the host is started, the message says that the Ruby thread did not begin the evaluation and how long the caller waited. I avoid calling that case a time-out, because a post can also be refused when another product's script holds the interpreter. I ask the host these questions only after the post has failed. Returning early on `IsStarted` would be tempting, but an event posted from the Ruby thread itself runs at once, and I do not want to put a new condition in front of that.

The waiting time goes into the message because the limit depends on the run mode and a setting, so a command-line user may not know it. I measure it with `steady_clock` around `PostEvent`, so it also includes any wait for another poster to finish. `FormatString` uses the "C" locale, so the number keeps its decimal point whatever locale the process has.

A simpler option would be one fixed sentence for each failed post. That would fill `error`, but it would still leave a script that needs more time indistinguishable from a host that never came up. Adding a status field to the result would be more structured, but it would widen the interface that callers compile against, and `ran`, `console` and `error` are already enough to carry the information.

For callers, the visible difference is confined to results with `ran` false. The start-up test that evaluates `1` with no host taking posts looks only at `ran`, so it still holds. The command-line tool receives the whole result. It probably checks `ran` first, and it is worth checking that it prints the new `error` text and does not treat it as a script error. A successful run, and a script that raises, still take `value`, `error` and `line` from `Shared` exactly as before.

A test should pin down three things. With no host, `ran` is false, `error` is not empty and `line` is -1. With a short time-out and a text that prints and then sleeps, `console` holds the printed line and `error` says that the evaluation had not finished. With an ordinary text such as `1`, `ran` is true and `error` stays empty. The test should match the wording around the seconds and not the measured number, since that varies from run to run.

@@ -1,6 +1,8 @@
 // Evaluation on the Ruby thread for callers without a component.
 #include "ruby/RubyEval.h"
 
+#include <atomic>
+#include <chrono>
 #include <memory>
 #include <utility>
 
@@ -15,17 +17,43 @@
 namespace {
 // EvalString puts one line before the source: the source's first line is the text's second.
 constexpr int kEvalLineOffset = 2;
+
+constexpr char kNoHostMessage[] = "There is no Ruby host: the text was not evaluated.";
+constexpr char kNotStartedMessage[] = "The Ruby host is not started: the text was not evaluated.";
+
+// Why a post of an evaluation answered false, as a sentence for the caller. `began` tells
+// whether the Ruby thread had begun the text, `waited` how long the poster was held up.
+CString DescribeUnfinishedEval(const CRubyInterpreter& host, bool began,
+                               std::chrono::duration<double> waited) {
+  if (began) {
+    return FormatString("The evaluation had not finished after %.1f s; it may still be running.",
+                        waited.count());
+  }
+  if (!host.IsStarted()) {
+    if (host.StartFailed()) return host.StartFailedText();
+    return kNotStartedMessage;
+  }
+  // Taken back from the queue, or refused: the interpreter was busy with other work.
+  return FormatString("The Ruby thread did not begin the evaluation (waited %.1f s).",
+                      waited.count());
+}
 }  // namespace
 
 RubyEvalResult EvaluateOnRubyThread(const CString& source, int maxLines) {
   RubyEvalResult result;
   CRubyInterpreter* host = GetRubyInterpreterPointer();
-  if (!host) return result;
+  if (!host) {
+    result.error = kNoHostMessage;
+    return result;
+  }
   // The work may outlive a post that timed out: it shares what it fills in.
   struct Shared {
     CRubyConsole console;
     CString source, value, error;
     int line = -1;
+    // Set when the Ruby thread begins the work. After a post that answered false only this and
+    // the console (which has its own lock) may be read: the work may still write the others.
+    std::atomic<bool> began{false};
   };
   auto shared = std::make_shared<Shared>();
   shared->console.SetMaxLines(maxLines);
@@ -33,6 +61,7 @@
   auto* event = new CRubyThreadEventCustom(
       nullptr, "Eval",
       [shared] {
+        shared->began = true;
         ScopedRubyConsole scope(&shared->console);
         int state = 0;
         RubyValue last = CRubyInterpreter::EvalString(shared->source, &state);
@@ -44,9 +73,15 @@
         }
       },
       false);
+  const auto posted = std::chrono::steady_clock::now();
   result.ran = host->PostEvent(event);
-  if (!result.ran) return result;
+  const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - posted;
+  // What the text has written so far counts even when it did not finish.
   result.console = shared->console.GetText();
+  if (!result.ran) {
+    result.error = DescribeUnfinishedEval(*host, shared->began, waited);
+    return result;
+  }
   result.result = shared->value;
   result.error = shared->error;
   result.line = shared->line;
